Several checks for the Startup Units page would pass even if the page were wrong. Clamping is tried for player 3 only, and a level set on a bar is never followed to its own player. Set NONE Random and Reset Defaults are not checked for giving greyed bars back, and a reset's Random boxes go unexamined. The two hidden-control checks hold for any control on an unshown page. Please make the tests cover these cases for all eight players, with failures naming the player, so that a fault in one row is caught.

The tests for this page are sound where they look, but several of them look at less than their names suggest. The page has one bar and one Random box per player, so the likeliest fault is one that affects a single row: a wrong range on one bar, two rows crossed, or one bar left out of a bulk operation. I want such a fault to fail a test, and I want the failure message to say which player it concerns.

The clamping test is the clearest example. It writes each stored value into `Record.Diff[3]` and reads back `Bar(3)` and `Diff[3]`. Suppose the bar of player 5 accepted 0. With the pair `{0, 1}`, the present lines still pass, because player 5 is not examined. If the stored value goes into all eight entries, `Bar(5)->value()` gives 0 where 1 is expected, and the message reads "player 5, stored 0". The table of pairs already covers both ends of `int8_t`, so it needs no new values, only more rows to apply them to.

Giving all players the same level has its own blind spot, since two crossed rows look identical. That calls for a separate test in which the levels differ. I start every player at level 1 with the box clear, set bar `k` to `k + 2`, and click the boxes of the odd players. The levels then run from 3 to 10, which stays inside the allowed range and never equals the starting level of 1, so a bar that is not stored shows up as well.

As a worked case, take the bars of players 7 and 8 being crossed in both loading and storing. The clamping test cannot notice that, even when it covers all players, because both rows hold the same value. In the new test, bar 7 is set to 9 and bar 8 to 10, so the record comes back with `Diff[7]` at 10 and the comparison with 9 fails. The odd-player pattern does the same job for boxes that are crossed between neighbours. I then open a new page on the stored record and read the controls again, which checks the way from the record to the page too.

The greying of the bars is tested in one direction only. After `SetAllToRandom` the present test finds every bar disabled, but it then opens a new page, whose bars start enabled, and calls `SetNoneToRandom` there. At that point only the boxes are checked, and checking the bars alone would prove little, because nothing on that page has greyed them. The useful sequence is `SetAllToRandom` followed by `SetNoneToRandom` on the same page, with the bars expected to be enabled at the end. I keep the existing call on the new page as well, since clearing ticks that came from the record is a different starting point.

The refill check in the same test looks at `Bar(5)` alone. Since the page says that a fill leaves the enabled state alone, I extend the check to all eight bars and also expect the ticks to survive, because `Store` has just saved them. The state of all eight rows is now examined after several operations, so a small fixture function that takes the expected tick and enabled state is worthwhile. It also takes a short text naming the moment, because a failure would otherwise report only a line inside the function and leave open which operation went wrong.

Reset Defaults has a similar gap. The present test fills the levels with 2 to 9, resets, stores, and checks that the record holds 1 everywhere. Its name speaks of every bar, yet it never reads a bar, and nothing on the page has been greyed or ticked by a bulk operation before the reset. I call `SetAllToRandom` first, so the reset has to clear eight ticks and enable eight bars besides moving the levels. The page's header says that only the three bulk operations grey a bar or not, and that the ticks and the greying are set together, so expecting clear boxes and enabled bars after a reset follows from its design.

The weakest checks are the two for the hidden controls. They expect `isVisible()` to be false, but `p.Open()` creates and fills a page without showing it, and Qt reports `isVisible()` as false for any child of a window that is not shown. An ordinary bar such as `tbDiff1` would satisfy the same check, so a common level that had become visible by mistake would go unnoticed.

I considered showing the page in the test, which would make `isVisible()` meaningful. That brings show events and the windowing platform into a test that does not need them. `isVisibleTo` with the page as the ancestor answers the real question: whether the control would appear once the page is shown. It also gives the right answer if a control is hidden through a parent inside the page. A false result from it implies that `isVisible()` is false too, so nothing that the old checks caught is lost.

A check that only ever expects false can become empty again, so I put a positive one beside it. `Bar(1)` must be visible to the page, while `tbAllCompDiff` and `cbAllComputerPlayers` must not be. I stay with those two hidden controls because their names are already in use in this test, and I would rather not rely on object names that I have only inferred.

All of this concerns the tests; the page's behaviour stays as it is. For the stored ticks of single players I compare `DiffRandom[k] != 0` rather than an exact 1, since a nonzero marker is what means Random in the record. After a reset I expect exactly 0, because a cleared box has only that value to store. No new include is needed: `setValue`, `click` and `isVisibleTo` come with the `QSlider` and `QCheckBox` classes that the fixture already uses.

@@ -16,6 +16,13 @@
     testkit::TOpenPage<TfrmDifficulty> p;
     QSlider* Bar(int k) { return p.Get<QSlider>(QString("tbDiff%1").arg(k)); }
     QCheckBox* Rnd(int k) { return p.Get<QCheckBox>(QString("cbDiff%1Random").arg(k)); }
+    // Checks all eight Random boxes and bars; `when` names the moment in a failure.
+    void ExpectPlayers(const char* when, bool ticked, bool enabled) {
+        for (int k = 1; k <= kPlayers; ++k) {
+            EXPECT_EQ(Rnd(k)->isChecked(), ticked) << when << ", player " << k;
+            EXPECT_EQ(Bar(k)->isEnabled(), enabled) << when << ", player " << k;
+        }
+    }
 };
 
 TEST_F(StartupUnits, LevelsOutsideOneToTenShowClampedAndStoreSo) {
@@ -24,13 +31,15 @@
     const std::pair<int8_t, int> cases[] = {{0, 1}, {-3, 1},  {-128, 1}, {1, 1},
                                             {7, 7}, {10, 10}, {11, 10},  {127, 10}};
     for (auto [stored, shown] : cases) {
-        p.Record.Diff[3] = stored;
+        for (int k = 1; k <= kPlayers; ++k) p.Record.Diff[k] = stored;
         p.Open();
-        EXPECT_EQ(Bar(3)->value(), shown) << int(stored);
+        for (int k = 1; k <= kPlayers; ++k)
+            EXPECT_EQ(Bar(k)->value(), shown) << "player " << k << ", stored " << int(stored);
         // Store writes the shown level even though nobody moved the bar, so a record holding -3
         // comes back holding 1.
         EXPECT_TRUE(p.page->Store());
-        EXPECT_EQ(p.Record.Diff[3], shown) << int(stored);
+        for (int k = 1; k <= kPlayers; ++k)
+            EXPECT_EQ(p.Record.Diff[k], shown) << "player " << k << ", stored " << int(stored);
     }
 }
 
@@ -39,11 +48,11 @@
     Rnd(2)->click();
     EXPECT_TRUE(Bar(2)->isEnabled());
     p.page->SetAllToRandom();
-    for (int k = 1; k <= kPlayers; ++k) EXPECT_FALSE(Bar(k)->isEnabled()) << k;
+    ExpectPlayers("Set ALL Random", true, false);
     // A refill keeps the greyed bars; a new page starts with every bar enabled.
     EXPECT_TRUE(p.page->Store());
     p.page->Fill();
-    EXPECT_FALSE(Bar(5)->isEnabled());
+    ExpectPlayers("refill", true, false);
     p.Open();
     for (int k = 1; k <= kPlayers; ++k) {
         // The ticks return on the new page because Store saved them in the record. The greyed
@@ -52,7 +61,36 @@
         EXPECT_TRUE(Bar(k)->isEnabled()) << k;
     }
     p.page->SetNoneToRandom();
-    for (int k = 1; k <= kPlayers; ++k) EXPECT_FALSE(Rnd(k)->isChecked());
+    ExpectPlayers("Set NONE Random", false, true);
+    // Nothing had greyed the bars of this new page, so grey them first to see them come back.
+    p.page->SetAllToRandom();
+    p.page->SetNoneToRandom();
+    ExpectPlayers("Set NONE Random after Set ALL Random", false, true);
+}
+
+TEST_F(StartupUnits, EachBarAndBoxIsStoredForItsOwnPlayer) {
+    for (int k = 1; k <= kPlayers; ++k) {
+        p.Record.Diff[k] = 1;
+        p.Record.DiffRandom[k] = 0;
+    }
+    p.Open();
+    // The levels 3 to 10 all differ, and neighbours differ in their boxes, so crossed rows show
+    // up. No level equals the 1 that every player starts with.
+    for (int k = 1; k <= kPlayers; ++k) {
+        Bar(k)->setValue(k + 2);
+        if (k % 2 == 1) Rnd(k)->click();
+    }
+    EXPECT_TRUE(p.page->Store());
+    for (int k = 1; k <= kPlayers; ++k) {
+        EXPECT_EQ(p.Record.Diff[k], k + 2) << k;
+        EXPECT_EQ(p.Record.DiffRandom[k] != 0, k % 2 == 1) << k;
+    }
+    // A new page shows each player the same level and tick again.
+    p.Open();
+    for (int k = 1; k <= kPlayers; ++k) {
+        EXPECT_EQ(Bar(k)->value(), k + 2) << k;
+        EXPECT_EQ(Rnd(k)->isChecked(), k % 2 == 1) << k;
+    }
 }
 
 TEST_F(StartupUnits, HiddenCommonLevelsPassThroughAndFollowTheBulkOperations) {
@@ -79,8 +117,11 @@
         p.Record.AllCompPlayersRandom = 1;
         p.Record.AllHumanPlayersRandom = 1;
         p.Open();
-        EXPECT_FALSE(p.Get<QSlider>("tbAllCompDiff")->isVisible());
-        EXPECT_FALSE(p.Get<QCheckBox>("cbAllComputerPlayers")->isVisible());
+        // The page itself is not shown here, so isVisible would be false for any control.
+        // isVisibleTo tells whether a control would appear with the page, as a player's bar does.
+        EXPECT_TRUE(Bar(1)->isVisibleTo(p.page.get()));
+        EXPECT_FALSE(p.Get<QSlider>("tbAllCompDiff")->isVisibleTo(p.page.get()));
+        EXPECT_FALSE(p.Get<QCheckBox>("cbAllComputerPlayers")->isVisibleTo(p.page.get()));
         // The member pointer operator needs a plain pointer, hence get().
         if (c.Run) (p.page.get()->*c.Run)();
         EXPECT_TRUE(p.page->Store());
@@ -100,9 +141,16 @@
     // really be reset.
     for (int k = 1; k <= kPlayers; ++k) p.Record.Diff[k] = static_cast<int8_t>(k + 1);
     p.Open();
+    // Tick every box and grey every bar first, so that the reset has to undo both as well.
+    p.page->SetAllToRandom();
     p.page->ResetDefaults();
+    for (int k = 1; k <= kPlayers; ++k) EXPECT_EQ(Bar(k)->value(), 1) << k;
+    ExpectPlayers("Reset Defaults", false, true);
     EXPECT_TRUE(p.page->Store());
-    for (int k = 1; k <= kPlayers; ++k) EXPECT_EQ(p.Record.Diff[k], 1);
+    for (int k = 1; k <= kPlayers; ++k) {
+        EXPECT_EQ(p.Record.Diff[k], 1) << k;
+        EXPECT_EQ(p.Record.DiffRandom[k], 0) << k;
+    }
 }
 
 }  // namespace
